The `advance` command of a headless script takes only a plain number of seconds, so moving the clock on by two hours has to be written as `advance 7200`, which is hard to read and easy to get wrong. Let `advance` also take minutes and whole seconds as `M:SS`, or hours too as `H:MM:SS`. A malformed value with a colon should get a message naming these forms. Plain numbers must keep working as they do.

The `advance` branch passes its single argument to `wholeDecimal`, which yields a value only when the whole word is a decimal number. A word such as `1:30` therefore gives nothing, and the script fails with "advance takes a number of seconds, 0 or more". The author has to convert minutes and hours by hand, and a slip in that arithmetic still parses; it just moves the clock by the wrong amount.

The parser used for a time of day already reads colons, but I can't reuse it for durations. It insists on exactly eight characters and refuses hours above 23, which is right for a clock reading and wrong for a span: `1:30` and `36:00:00` are both sensible durations. Loosening it would also loosen what it accepts as a time of day. A unit suffix such as `90m` would be another option, but the code already writes times with colons, so a script reader knows that notation. I therefore add a small helper, `colonSeconds`, that returns seconds as a double, just as `wholeDecimal` does. The branch picks one of the two by whether the argument contains a colon, and the 1e9 limit and the conversion to milliseconds then serve both forms.

With `advance 1:30`, the present lines return the error above. The new lines compute 1 * 60 + 30 = 90 seconds and store 90000 in `command.milliseconds`. `advance 2:00:00` likewise goes from an error to 7200 seconds, or 7200000 milliseconds. `advance 1.0006` contains no colon, so it still goes through `wholeDecimal` and rounds to 1001.

The first part may have any number of digits and may exceed 59, so `90:00` means ninety minutes. Later parts must be two characters long and at most 59, because `1:5` could be meant as either five or fifty seconds. The sign needs care: `wholeNumber` refuses negative values, but `-0` is the integer zero, so `-0:30` would otherwise pass as plus thirty seconds. The helper refuses a leading minus in any part. An empty part, as in `1:30:`, is no number and fails, and so does a fourth part. Because the total is a double, a huge first part cannot overflow a signed integer; it simply exceeds 1e9 and is refused. The message for a bad value with a colon changes to name the accepted forms, while the message for other bad values keeps its text.

Tests should pin down `1:30`, `2:00:00` and `90:00` by their milliseconds, and the refusal of `1:5`, `1:60`, `-0:30`, `1:30:`, `1:30.5` and `1:02:03:04`. The limit deserves a pair of cases: `277777:46:40` is exactly 1e9 seconds and passes, while `277777:46:41` does not. The comment in `script.h` still describes the argument as SECONDS, which remains valid but should mention the new forms at some later point.

@@ -78,6 +78,25 @@
   const auto h = wholeNumber(word.substr(0, 2)), m = wholeNumber(word.substr(3, 2)), s = wholeNumber(word.substr(6, 2));
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
   return ((*h * 60 + *m) * 60 + *s) * 1000;
+}
+
+// Seconds of a duration written M:SS or H:MM:SS: `1:30` gives 1 * 60 + 30 = 90. Unlike a time of
+// day, the first part may have any number of digits and go beyond 59, so `90:00` is ninety minutes.
+// The sum is a double, so that a huge first part cannot overflow; the caller sets the limit.
+std::optional<double> colonSeconds(std::string_view word) {
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = word.find(':');
+    const std::string_view digits = word.substr(0, colon);
+    const auto number = wholeNumber(digits);
+    // `-0` is the number zero, but `-0:30` must not pass as thirty seconds forward.
+    if (!number || digits.front() == '-') return std::nullopt;
+    if (part > 0 && (digits.size() != 2 || *number > 59)) return std::nullopt;
+    total = total * 60 + static_cast<double>(*number);
+    if (colon == std::string_view::npos) return total;
+    word.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 // The commands that only a recording holds.
@@ -219,11 +238,13 @@
   if (word == "advance") {
     command.kind = CommandKind::Advance;
     if (auto bad = expectCount(1)) return bad;
-    const auto seconds = wholeDecimal(args[0]);
+    const bool hasColon = args[0].find(':') != std::string_view::npos;
+    const auto seconds = hasColon ? colonSeconds(args[0]) : wholeDecimal(args[0]);
     // The form !(x >= 0) refuses NaN too. The upper bound keeps the result at 1e12 milliseconds or
     // less, well within 64 bits; 1.0006 seconds round to 1001.
     if (!seconds || !(*seconds >= 0) || *seconds > 1e9)
-      return std::string("advance takes a number of seconds, 0 or more");
+      return std::string(hasColon ? "advance takes M:SS, H:MM:SS or a number of seconds, 0 or more"
+                                  : "advance takes a number of seconds, 0 or more");
     command.milliseconds = static_cast<std::int64_t>(std::llround(*seconds * 1000.0));
     return std::nullopt;
   }
